The RFTS threshold tests build a monitoring level's per-event sets only by sizing the list once and filling it. Resizing a filled list, inserting or deleting a set, and clearing the list are unchecked. These sets must stay in step with the key events index for index, so a slip there would apply thresholds to the wrong event. Please cover these operations, including out-of-range indexes and storing an edited list. Please also check that a read replaces the sets a level already held, and pin the point where a set count just fits the file.

The level tests build their list of sets in one way. They call SetTNTS(2) on a fresh level and assign a distinct set to each of the two places. This is enough to check the stored layout, but it says little about the list as something that changes. TRFTSLevel also offers InsertThresholdsSet, DeleteThresholdsSet and Clear, and SetTNTS can be called on a level that already has sets. I want those paths covered in this file, next to the layout checks.

The reason these operations matter is the meaning of the index. The header says the per-event sets go in step with KeyEvents, index for index. If an insertion lands one place off, no status reports it and the file still has a valid layout. The thresholds of one event are simply applied to its neighbour. A test that looks only at the number of sets would miss this, so the checks have to look at which set stands at which index.

The distinctSet helper already gives me what I need for that. It puts base + 1 into the absolute value of LT, so a set made from base 200 holds 201 there. Reading that value back and subtracting 1 gives the base again, and a whole list becomes a short vector such as 200, 300. A default set has 0 in that field and therefore shows as -1, which no base used here produces.

I prefer this vector over comparing fieldLines of the whole level after each operation. The field lines are right for checking that a record survives a round trip, and I keep them for that. After an insertion, though, a vector 200, 400, 300 states the expected order directly, and a failure shows at once which sets moved. Where the full contents matter, such as the inserted copy or a new default set, I still compare field lines.

There are also two counts to watch. The level keeps TNTS beside ThresholdsSets.count, and the header promises that they are always equal. Since the helper that lists the bases walks the list anyway, it is the natural place to compare the two counts. Every check that uses it then covers the promise as well, without repeating the comparison after each operation.

For resizing, I start with sets 200 and 300 and grow the list to four places. The expected result is 200, 300, -1, -1. The level-wide set is given non-default values first, because its comment describes it as what a new event's set starts from, while SetTNTS promises default sets. The test should pin the SetTNTS promise, so that nobody quietly merges the two rules. Shrinking to one place must then leave 200 alone.

Insertion has three positions worth checking. With 200 and 300 in the list, inserting 400 at index 1 must give 200, 400, 300. Inserting 500 at index 99 must append it, and inserting 600 at index -1 must put it first, since the header says that the index is clamped to the array. I also change the caller's set after the first insertion, because the level is meant to hold a copy. The value 9 written into that set must not appear in the list.

Deletion follows a different rule, and that difference deserves a check. TLuArray::DelData treats a position past the end as the last entry, whereas DeleteThresholdsSet promises to do nothing for an index outside the array. A level method that merely forwarded the call would remove the last set when given index 2 on a list of two. So from 200, 300, 400 I delete index 1, and then try -1, 2 and 99, each of which must leave 200, 400 as it stands.

Clear is documented to drop the per-event sets while the name and the level-wide thresholds stay. The test checks exactly those three things. I do not assert anything about EELT after Clear, because the header makes no promise about it, and a test should not turn an unstated detail into a rule.

An edited list also has to reach the file correctly. I insert and delete until the list reads 400, 200, 500 and write it at revision 202. With the name "Minor" the count stands after 2 + 6 + 26 bytes, and it must be 3. Reading those bytes into a level that already holds four other sets must yield 400, 200, 500 and nothing left over, because Read is documented to start from the defaults, sets included.

The same idea sharpens the existing short-read case. At present that level is freshly constructed, so it has no sets before the read, and the final expectations of 0 would hold even if a failed read left old sets in place. With 200 and 300 put in beforehand, a read that forgot to reset the list would end with 2 sets instead of 0 and the test would fail. The expected status and counts stay as they are.

That case also uses an extreme count, 65535 sets against 30 bytes, which says nothing about the exact limit. Two sets take 52 bytes, so I add a record at revision 202 that ends right after them. The complete record must read with fsOk and stop at its last byte. With one byte less, 51 bytes are left for two sets, and the result must be fsEndOfFile with an empty list. Revision 202 is the right choice here because no EELT follows the sets.

The revision test gains one expectation too. When a record written at 203 is read at 202, the present lines check the stopping position and the default EELT, but not the sets of that older level. Its list should read 200, 300. I fill the list in that test with the same helper as the new cases, which leaves the bases and the resulting bytes the same as before.

All of this rests on what the headers document, and the implementation of the level's methods should be checked against the new expectations when the suite is built. The only new include is the standard vector header, and no production code has to change. The comment at the top of the file should mention the editing of the list, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * relative value, five-threshold sets of which four are stored, levels holding a name, a
  * level-wide set, a counted list of sets and, from revision 203, an end-of-link threshold, and
  * named parameters stored as a scaled integer. The sortest helpers write a record to bytes, read
- * it back at a given revision and compare records field by field, so each case checks the exact
- * layout and a lossless round trip.
+ * it back at a given revision and compare records field by field, so the storage cases check the
+ * exact layout and a lossless round trip. Further cases edit the list of sets of a level in memory
+ * and check which set stands at which index, since the list goes in step with the key events.
  */
 #include "sor/sor-rfts-thresholds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     return set;
 }
 
+// Gives the level one distinct set per base, in the order of the bases.
+void fillSets(TRFTSLevel& level, const std::vector<int>& bases)
+{
+    level.SetTNTS(static_cast<unsigned short>(bases.size()));
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        level.GetThresholdsSet(static_cast<int>(i))->Assign(distinctSet(bases[i]));
+}
+
+// The bases of the level's sets in list order, taken from the absolute value of LT; a default set
+// shows as -1. Checks on the way that TNTS agrees with the length of the list.
+std::vector<int> setBases(const TRFTSLevel& level)
+{
+    EXPECT_EQ(level.GetTNTS(), level.ThresholdsSets.count);
+    std::vector<int> bases;
+    for (int i = 0; i < level.ThresholdsSets.count; ++i)
+        bases.push_back(level.GetThresholdsSet(i)->LT.AbsoluteThreshold - 1);
+    return bases;
+}
+
 } // namespace
 
 TEST(ShortThresholdTest, ThresholdAccessorsFollowTheAbsoluteFlag)
@@ -103,9 +124,7 @@
     TRFTSLevel level(TString("Major"));
     level.Enabled = 0;
     level.LevelThresholdsSet = distinctSet(1);
-    level.SetTNTS(2);
-    level.GetThresholdsSet(0)->Assign(distinctSet(200));
-    level.GetThresholdsSet(1)->Assign(distinctSet(300));
+    fillSets(level, {200, 300});
     level.EELT.MakeAbsolute(true);
     level.EELT.AbsoluteThreshold = 4321;
 
@@ -129,6 +148,7 @@
     EXPECT_EQ(readBack(older, bytes, 202, &end), fsOk);
     EXPECT_EQ(end, withoutEelt);
     EXPECT_EQ(fieldLines(older.EELT), fieldLines(TShortThreshold()));
+    EXPECT_EQ(setBases(older), (std::vector<int>{200, 300}));
 }
 
 TEST(RftsLevelTest, SetCountBeyondTheFileEndsLikeAShortRead)
@@ -136,11 +156,112 @@
     // Enabled, an empty name, a level-wide set, then 65535 sets in 30 bytes.
     const std::string bytes = Bytes().i16(1).text("").raw(std::string(26, '\0')).i16(65535).raw(std::string(30, '\0')).s;
     TRFTSLevel level;
+    fillSets(level, {200, 300});
     // Thirty bytes cannot hold 65535 sets, so the read ends with fsEndOfFile and leaves the level
-    // with no sets at all rather than a partial list.
+    // with no sets at all: neither a partial list nor the two sets it held before.
     EXPECT_EQ(readBack(level, bytes, 203), fsEndOfFile);
     EXPECT_EQ(level.GetTNTS(), 0);
     EXPECT_EQ(level.ThresholdsSets.count, 0);
+}
+
+TEST(RftsLevelTest, SetCountMayFillTheFileToItsLastByte)
+{
+    TRFTSLevel level;
+    fillSets(level, {200, 300});
+    // At revision 202 nothing follows the sets, so the record ends with the second one.
+    const std::string bytes = written(level, 202);
+    ASSERT_EQ(bytes.size(), TRFTSLevel::MinFileSize + 2 * TThresholdsRFTSSet::FileSize);
+
+    TRFTSLevel whole;
+    unsigned long end = 0;
+    EXPECT_EQ(readBack(whole, bytes, 202, &end), fsOk);
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(setBases(whole), (std::vector<int>{200, 300}));
+
+    // One byte less leaves 51 bytes for two sets of 26.
+    TRFTSLevel cut;
+    EXPECT_EQ(readBack(cut, bytes.substr(0, bytes.size() - 1), 202), fsEndOfFile);
+    EXPECT_EQ(setBases(cut), std::vector<int>());
+}
+
+TEST(RftsLevelTest, ResizingKeepsTheFirstSetsAndAddsDefaultOnes)
+{
+    TRFTSLevel level(TString("Minor"));
+    EXPECT_EQ(level.GetThresholdsSet(0), nullptr);
+    level.LevelThresholdsSet = distinctSet(1);
+    fillSets(level, {200, 300});
+
+    level.SetTNTS(4);
+    EXPECT_EQ(setBases(level), (std::vector<int>{200, 300, -1, -1}));
+    // The new places hold default sets, not copies of the level-wide one.
+    EXPECT_EQ(fieldLines(*level.GetThresholdsSet(2)), fieldLines(TThresholdsRFTSSet()));
+    EXPECT_EQ(fieldLines(*level.GetThresholdsSet(3)), fieldLines(TThresholdsRFTSSet()));
+
+    level.SetTNTS(1);
+    EXPECT_EQ(setBases(level), (std::vector<int>{200}));
+    // An index past the end reaches the last set, a negative one reaches none.
+    EXPECT_EQ(level.GetThresholdsSet(5), level.GetThresholdsSet(0));
+    EXPECT_EQ(level.GetThresholdsSet(-1), nullptr);
+}
+
+TEST(RftsLevelTest, InsertPutsACopyAtTheClampedIndex)
+{
+    TRFTSLevel level;
+    fillSets(level, {200, 300});
+    TThresholdsRFTSSet set = distinctSet(400);
+    level.InsertThresholdsSet(set, 1);
+    set.LT.AbsoluteThreshold = 9;  // the level holds its own copy
+    EXPECT_EQ(setBases(level), (std::vector<int>{200, 400, 300}));
+    EXPECT_EQ(fieldLines(*level.GetThresholdsSet(1)), fieldLines(distinctSet(400)));
+
+    level.InsertThresholdsSet(distinctSet(500), 99);
+    level.InsertThresholdsSet(distinctSet(600), -1);
+    EXPECT_EQ(setBases(level), (std::vector<int>{600, 200, 400, 300, 500}));
+}
+
+TEST(RftsLevelTest, DeleteIgnoresAnIndexOutsideTheList)
+{
+    TRFTSLevel level;
+    fillSets(level, {200, 300, 400});
+    level.DeleteThresholdsSet(1);
+    EXPECT_EQ(setBases(level), (std::vector<int>{200, 400}));
+    // Unlike the array's own DelData, an index past the end does not mean the last set.
+    for (int outside : {-1, 2, 99}) {
+        level.DeleteThresholdsSet(outside);
+        EXPECT_EQ(setBases(level), (std::vector<int>{200, 400})) << "index " << outside;
+    }
+}
+
+TEST(RftsLevelTest, ClearDropsTheSetsAndKeepsNameAndLevelWideSet)
+{
+    TRFTSLevel level(TString("Minor"));
+    level.LevelThresholdsSet = distinctSet(100);
+    fillSets(level, {200, 300});
+    level.Clear();
+    EXPECT_EQ(setBases(level), std::vector<int>());
+    EXPECT_EQ(level.LevelName, "Minor");
+    EXPECT_EQ(fieldLines(level.LevelThresholdsSet), fieldLines(distinctSet(100)));
+}
+
+TEST(RftsLevelTest, EditedListIsStoredAndReplacesTheSetsOfTheReader)
+{
+    TRFTSLevel level(TString("Minor"));
+    fillSets(level, {200, 300});
+    level.InsertThresholdsSet(distinctSet(400), 0);
+    level.DeleteThresholdsSet(2);
+    level.InsertThresholdsSet(distinctSet(500), 2);
+
+    // The count follows Enabled (2), "Minor" with its NUL (6) and the level-wide set (26).
+    const std::size_t countAt = 2 + 6 + 26;
+    const std::string bytes = written(level, 202);
+    ASSERT_EQ(bytes.size(), countAt + 2 + 3 * 26);
+    EXPECT_EQ(bytes.substr(countAt, 2), Bytes().i16(3).s);
+
+    TRFTSLevel back;
+    fillSets(back, {600, 700, 800, 900});
+    EXPECT_EQ(readBack(back, bytes, 202), fsOk);
+    EXPECT_EQ(setBases(back), (std::vector<int>{400, 200, 500}));
+    EXPECT_EQ(fieldLines(back), fieldLines(level));
 }
 
 TEST(RftsUniversalParameterTest, SetValueFindsTheSmallestScale)
